The tests of the on-access service's own clock stop at a manager that asks for no watchdog. They should also cover a watchdog being kept at half its interval. For the state file, they should show that it follows the counts while the host runs and when it stops, including with no service manager. They should show too that a state file which cannot be written at first is written once the obstacle is gone. The test without a watchdog should check that no keep-alive is sent. A host that misses its keep-alives risks being ended by the manager, so this matters. Existing checks stay.

The comment above the service test promises three things: the state file at `Ready`, `READY=1` with a status, and the watchdog only when asked for. The last promise is hardly checked. The end of that test bounds the wait `next` between 0 and 2000 milliseconds, calls `Stopping` and waits for `STOPPING=1`. A keep-alive sent without being asked for would go unnoticed, because `WaitFor` skips any datagram that does not hold the line it looks for.

The other half of the promise, that a requested watchdog is kept, needs a service built with a non-zero interval. `OnAccessService` documents that it keeps the watchdog at half its interval, and that `Tick` returns the time until the next thing is due. That is precise enough to test without knowing how the service computes it.

For the case without a watchdog, I can use the optional third argument of `WaitFor`, which collects the datagrams that did not match. I start the collected text with `ready`, the datagram already received, so that the check covers everything from `READY=1` to `STOPPING=1`. If the service sent `READY=1`, then `WATCHDOG=1`, then `STOPPING=1`, the present line would pass. With the new lines, the search for `WATCHDOG=1` finds the second datagram and the test fails.

For the case with a watchdog, I choose an interval of 1000000 microseconds and a state interval of 60 seconds. The two are far apart on purpose. Half the watchdog interval is 500 milliseconds, so a wait that came from the state file would be close to 60000 and would fail the bound at once. I accept up to 501, because a service that rounds its wait up to whole milliseconds is still correct.

One keep-alive proves little, since a service could send the first and never schedule another. I therefore ask for three in a row. Each wait consumes the datagram it finds, so the same keep-alive cannot be counted twice. `READY=1` is consumed before the loop for the same reason.

These tests need something that drives the service as a host's loop does: call `Tick`, then sleep for as long as it says. I put that into a helper, `TickUntil`, which stops when a condition holds or after ten seconds. A fixed sleep followed by a single `Tick` would be shorter, but it would guess the schedule instead of using the returned wait, and it would be fragile on a busy machine.

The helper limits each sleep to between one millisecond and one second. The lower limit prevents a spinning loop if the wait is zero, and the upper limit keeps a wrong, very long wait from hanging the test. I do not measure the time between keep-alives, because a stalled build machine would then fail a correct service. The bound on the returned wait already pins the schedule.

The state file needs the same treatment. A host started by hand has no manager, so I give that service an empty socket name and a state interval of one second. After `Ready` the file must hold 1000 events, the value from `SampleState`. I then raise the count to 2000 and tick until the file says 2000. Finally I pass 3000 to `Stopping`, and the file must hold 3000 straight away, because the last state file belongs to stopping.

I do not assert that a `Tick` before the interval leaves the file alone. The documented behaviour only says that the file is written when it is due, and whether the first `Tick` after `Ready` already counts as due is a detail I would rather not freeze.

The failure case uses an ordinary file at the place where the working folder should be. Removing write permission would not stop a test that runs as root, while a path beneath a regular file is refused for everyone. After `Ready`, `StateFailed` must be true. The test then replaces the file with a folder and ticks until `StateFailed` is false. Since the flag describes the last try, it has to clear after a successful write, and reading the file back confirms that the write really happened.

Several of these tests read the state file back, which the existing state file test already does twice with the same calls to `ReadOwnFile` and `ParseState`. I move those calls into `ReadBack` and use it in both places. Both assertions remain inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the call keeps a failed read ending the test as it does now. The comparisons on `back` are untouched.

The environment test is the other place where a watchdog interval appears. It checks the link's `socket` and `watchdogUs`, but not that a notifier built from the link carries them. I add that step: `Enabled` must agree with the expected socket, and `WatchdogUs` with the expected interval. For a socket of `@n` and 30000000 microseconds, the notifier must be enabled and report 30000000. Nothing is sent in this test, so a real manager on the machine is not disturbed.

The includes follow from the helper: `<algorithm>` for `std::clamp`, `<chrono>` and `<thread>` for the waiting, and `<functional>` for the condition passed as `std::function`. The opening comment lists what the tests cover, so it should mention the service's clock as well.

The cost is running time. Three keep-alives at half a second each take about a second and a half, and the two state file tests probably take about a second each, since they wait for a one-second interval. Shorter watchdog intervals would save a little but leave less room between the expected wait and scheduling noise. I consider that time acceptable for the part of the service that decides whether a manager believes the host is alive.

@@ -1,16 +1,21 @@
 // The on-access host's service parts that need no kernel events: the notification
-// protocol against a socket bound here, the manager's environment, and the state file
-// as written and as --status reads it.
+// protocol against a socket bound here, the manager's environment, the state file as
+// written and as --status reads it, and the service's own clock, which keeps the
+// watchdog and the state file.
 #include "rtscache_onaccess/onaccess_service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host_test_support.h"
@@ -90,6 +95,10 @@
   for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
   EXPECT_EQ(link.socket, c.expectSocket);
   EXPECT_EQ(link.watchdogUs, c.expectUs);
+  // The notifier made from the link carries both on.
+  const platform::ServiceNotifier notifier(link);
+  EXPECT_EQ(notifier.Enabled(), !std::string(c.expectSocket).empty());
+  EXPECT_EQ(notifier.WatchdogUs(), c.expectUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,25 +137,29 @@
   return state;
 }
 
+// Reads the state file at path into *state; a fatal failure when it cannot be.
+void ReadBack(const fs::path& path, rtsonaccess::OnAccessState* state) {
+  std::string text;
+  ASSERT_EQ(platform::ReadOwnFile(path.u16string(), 1 << 16, &text), platform::OwnFileRead::kOk) << path;
+  std::string error;
+  ASSERT_TRUE(rtsonaccess::ParseState(text, state, &error)) << error;
+}
+
 TEST(StateFile, IsWrittenForTheOwnerOnlyAndReadBackWhole) {
   hosttest::Scratch scratch;
   const fs::path path = scratch.Path() / "onaccess-state.json";
   const rtsonaccess::OnAccessState state = SampleState();
   ASSERT_TRUE(rtsonaccess::WriteState(path.u16string(), state));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::string text;
-  ASSERT_EQ(platform::ReadOwnFile(path.u16string(), 1 << 16, &text), platform::OwnFileRead::kOk);
   rtsonaccess::OnAccessState back;
-  std::string error;
-  ASSERT_TRUE(rtsonaccess::ParseState(text, &back, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &back));
   EXPECT_EQ(rtsonaccess::StateJson(back), rtsonaccess::StateJson(state));
   EXPECT_DOUBLE_EQ(back.HitRate(), 0.75);
   // Rewritten: the new content in place, no temporary name left beside it.
   rtsonaccess::OnAccessState later = state;
   later.events = 2000;
   ASSERT_TRUE(rtsonaccess::WriteState(path.u16string(), later));
-  ASSERT_EQ(platform::ReadOwnFile(path.u16string(), 1 << 16, &text), platform::OwnFileRead::kOk);
-  ASSERT_TRUE(rtsonaccess::ParseState(text, &back, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &back));
   EXPECT_EQ(back.events, 2000u);
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
 }
@@ -244,6 +257,19 @@
                                  rtsonaccess::kExitNoState, "onaccess-state.json: File too large"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// Drives the service as a host's loop does: a Tick, then a sleep for as long as it says
+// (a second at most). True once done() holds after a Tick, false after ten seconds.
+bool TickUntil(rtsonaccess::OnAccessService& service, const rtsonaccess::OnAccessState& counts,
+               const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limit) {
+    const int next = service.Tick(counts);
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(next, 1, 1000)));
+  }
+  return false;
+}
+
 // The service's own clock: the state file at Ready, READY=1 with a status, and the
 // watchdog only when asked for.
 TEST(OnAccessService, ReadyWritesTheStateFileAndTellsTheManager) {
@@ -269,7 +295,70 @@
   EXPECT_GT(next, 0);
   EXPECT_LE(next, 2000);
   service.Stopping(counts);
+  std::string sent = ready + "\n";
+  EXPECT_TRUE(listener.WaitFor("STOPPING=1", 5000, &sent));
+  EXPECT_EQ(sent.find("WATCHDOG=1"), std::string::npos) << sent;
+}
+
+TEST(OnAccessService, AWatchdogAskedForIsKeptAtHalfItsInterval) {
+  hosttest::Scratch scratch;
+  NotifyListener listener(SocketName(scratch, true));
+  ASSERT_TRUE(listener.Bound());
+  const fs::path file = scratch.Path() / "onaccess-state.json";
+  // A watchdog of one second; the state file's minute is far behind it.
+  rtsonaccess::OnAccessService service({listener.Name(), 1000000}, file.u16string(), 60);
+  const rtsonaccess::OnAccessState counts = SampleState();
+  service.Ready(counts);
+  ASSERT_TRUE(listener.WaitFor("READY=1", 5000));
+  // Half the interval, and one more for a wait rounded up to whole milliseconds.
+  EXPECT_LE(service.Tick(counts), 501);
+  // Kept up, not sent once.
+  for (int kept = 0; kept < 3; ++kept) {
+    EXPECT_TRUE(TickUntil(service, counts, [&] { return listener.WaitFor("WATCHDOG=1", 0); })) << kept;
+  }
+  service.Stopping(counts);
   EXPECT_TRUE(listener.WaitFor("STOPPING=1", 5000));
+}
+
+// Run by hand, with no manager: the state file is kept all the same.
+TEST(OnAccessService, TheStateFileFollowsTheCountsWithoutAManager) {
+  hosttest::Scratch scratch;
+  const fs::path file = scratch.Path() / "onaccess-state.json";
+  rtsonaccess::OnAccessService service({"", 0}, file.u16string(), 1);
+  rtsonaccess::OnAccessState counts = SampleState();
+  service.Ready(counts);
+  rtsonaccess::OnAccessState back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, &back));
+  EXPECT_EQ(back.events, 1000u);
+  counts.events = 2000;
+  EXPECT_TRUE(TickUntil(service, counts, [&] {
+    ReadBack(file, &back);
+    return back.events == 2000u;
+  }));
+  // The last one is written at once, due or not.
+  counts.events = 3000;
+  service.Stopping(counts);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, &back));
+  EXPECT_EQ(back.events, 3000u);
+  EXPECT_FALSE(service.StateFailed());
+}
+
+TEST(OnAccessService, AStateFileThatCouldNotBeWrittenIsTriedAgain) {
+  hosttest::Scratch scratch;
+  const fs::path work = scratch.Path() / "work";
+  const fs::path file = work / "onaccess-state.json";
+  // A file where the folder should be: refused to root as well.
+  hosttest::WriteFile(work, "in the way");
+  rtsonaccess::OnAccessService service({"", 0}, file.u16string(), 1);
+  const rtsonaccess::OnAccessState counts = SampleState();
+  service.Ready(counts);
+  EXPECT_TRUE(service.StateFailed());
+  fs::remove(work);
+  fs::create_directories(work);
+  EXPECT_TRUE(TickUntil(service, counts, [&] { return !service.StateFailed(); }));
+  rtsonaccess::OnAccessState back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, &back));
+  EXPECT_EQ(back.events, counts.events);
 }
 
 }  // namespace
